When a damaged learner file cannot be moved aside, it is copied and stays where it is until the next save. If it is loaded again before that save, another copy is made under a new name, so the folder fills with identical backups, each as large as the damaged file. In that situation, an existing backup of the file with exactly the same content should be used and reported instead. This should also hold when a new copy would fail: the content is already safe, so the file need not become read-only. Files that can be moved, and backup names, should behave as before.

The weakness sits in the fallback inside backup(). The function first tries to move the damaged file to a free backup name. If that gives nothing, it calls placeBackup() again with fs->copy. The move and the copy leave different states behind. After a move the original name is free, so there is nothing left to back up a second time. After a copy the damaged file is still at its path, and the comment there says so: the next save replaces it.

Nothing guarantees that a save comes before the next load. The learner can open the program, look around and close it, or a store can load the same path twice. Each such load decodes the same bad bytes, fails in the same way and comes back to backup(). If the reason for the failed move is lasting, for example a file system that does not support the kind of rename used, the copy branch runs every time and adds one more file.

A concrete case shows the effect. Say words.json holds the seven bytes {broken, and every move fails with an error other than a taken name. A load at 14:37:04 on 9 December 2026 copies it to words.unreadable-20261209-143704.json. A load at 08:00:00 the next day, with no save in between, copies the same seven bytes to words.unreadable-20261210-080000.json. A second load within the first second would have produced the stamp 20261209-143704-2 instead. Seven bytes are harmless, but a file above the document size limit also counts as one that does not decode, so the repeated copies can be large.

With the new lookup, the first load behaves as it does now. The second load still tries the move, and when that fails, keptBackup() lists the backups beside words.json, finds the one from 9 December, compares the bytes and returns its path. No file is created on 10 December. If the content had meanwhile become {brokem, which is also seven bytes long, the comparison would fail at the last byte and a new copy would be made, because that content is not saved anywhere yet.

I put the lookup between the move and the copy and not in front of both. A successful move costs no extra space and frees the file's own name, and that is still the better result even when an identical backup exists. Searching first would leave the damaged file in place in cases where it is moved today. It would also read files on a path that currently needs a single rename.

Another option is to remember in memory which paths have already been copied. That would only help within one process, while the growth mostly happens from one start to the next. It would also have to notice when the damaged content changes. The backups on disk already carry all the information needed, so I compare against them. Deleting older backups is out of the question, because a backup may be the only remaining trace of the learner's data.

To find the candidates, the code has to recognise the names that backupURL() produces. Today the mark .unreadable- and the ending .json are literals inside that function. I move them into two constants and let backupURL() and the search share backupNameStart() and beside(), so that building and recognising a name cannot drift apart. The resulting strings stay the same: the folder as given, the base name, the mark, the stamp and .json.

The text between the mark and the ending must look like a stamp: eight digits, a hyphen, six digits, and optionally another hyphen and a number. A file such as words.unreadable-notes.json that someone put there by hand is therefore not taken for a backup. I compare names with startsWith and endsWith instead of a wildcard filter, because a file name may itself contain characters that a wildcard would interpret.

Symbolic links are left out of the listing. A link with a backup's name that points to words.json would compare as equal now, but after the next save it would show the new content, and the damaged bytes would be gone. Hidden files are included, since a learner file whose name begins with a dot has backups that begin with a dot too.

The comparison has to be exact, because its result decides whether the next save may overwrite the damaged file. sameContent() checks the sizes first, which rules out most candidates without reading them, and then reads both files in pieces of 64 KiB. If a file cannot be opened or a read comes back short, the answer is false and the copy is attempted as before. An error can therefore cost a superfluous copy at worst, but it cannot pass off a different file as the backup. Two empty files count as equal, which is correct.

The FileSystem interface offers readAll() but no listing and no reading in pieces. readAll() would bring an oversized file into memory, which the size limit is meant to prevent. I therefore use QDir and QFile directly for these read-only steps, in keeping with the file's direct use of QFileInfo. Everything in backup() that changes the disk still goes through FileSystem, so injected faults in moving and copying keep their effect.

There is one further consequence that callers can notice. If the move fails and the copy would fail as well, for instance on a full disk, the path becomes read-only today even when an identical backup lies beside it. With the lookup, that backup is returned, the path is not marked, and later saves may replace the damaged file. This is safe for the same reason as a fresh copy: the bytes exist elsewhere. If no identical backup exists and both attempts fail, the path is marked exactly as now.

The return value keeps its type, but its stamp can now be older than the current load. decodeFailed() passes that path on, so I say in its comment that the backup may come from an earlier load. The comment on backup() also has to mention reuse, because it describes moving and copying as the complete set of outcomes, and the one at the top of the file, which only names backup(), should mention it too. The folder is synced after reuse as well, which does no harm, and the comment on syncFolderQuietly() should no longer speak only of a new backup.

Tests should use a file system whose move always fails and whose copy works. Two loads of the same damaged file at different times should return the same backup path and leave one backup in the folder, while changed content of equal length should give a second one. A third test should let both move and copy fail with an identical backup present, and expect that path and no read-only mark. Beside these, a symbolic link with a backup's name and a name without a valid stamp should both be ignored, and a working move should still move the file when an identical backup exists.

@@ -2,17 +2,22 @@
  * Reads and atomically saves learner files, and keeps a file that could not be read or decoded
  * from being lost to the next save. A load sweeps leftovers, then checks existence and size and
  * reads the bytes. A bad size or failed decoding sends the file to backup(); a failed read leaves
- * it in place. A failed read or failed backup puts the path into a process-wide read-only set,
+ * it in place. A file that backup() cannot move is copied, unless an earlier backup already holds
+ * the same bytes. A failed read or failed backup puts the path into a process-wide read-only set,
  * which save() consults, so a file has to be loaded before its first save for this to protect it.
  */
 #include "app/foundation/files/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/foundation/errors/AppError.h"
 #include "app/foundation/log/Diagnostics.h"
@@ -28,6 +33,14 @@
 
 // Plenty for backups made within one second; a bound so a broken file system cannot loop us forever.
 constexpr int kMaxBackupNumber = 1000;
+
+// What stands before and after the stamp in a backup's name. Shared by the code that builds such a
+// name and the code that recognises one.
+constexpr QLatin1String kBackupMark(".unreadable-");
+constexpr QLatin1String kBackupSuffix(".json");
+
+// Files are compared in pieces of this many bytes, as a damaged file may be too large for memory.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // The read-only set and its lock, held only around one set operation.
 struct ReadOnlySet {
@@ -99,7 +112,81 @@
     return std::nullopt;
 }
 
-// The new backup's name should survive a power cut as well; it is there already either way.
+// The path of `name` in the folder of the file at `path`, in the spelling `path` uses.
+QString beside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).path() + QLatin1Char('/') + name;
+}
+
+// The part before the stamp, the same for all backups of the file at `path`.
+QString backupNameStart(const QString &path) { return QFileInfo(path).completeBaseName() + kBackupMark; }
+
+// Whether `text` has the form of a stamp made by backupURL(): eight digits, six digits and perhaps
+// a number, joined by '-'.
+bool isBackupStamp(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const auto isNumber = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return parts[0].size() == 8 && parts[1].size() == 6 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// The names of the backups that lie beside the file at `path`, sorted by name. Symbolic links are
+// left out: one that points at the file itself would lose the damaged bytes with the next save.
+QStringList earlierBackups(const QString &path)
+{
+    const QString start = backupNameStart(path);
+    const QStringList names
+        = QDir(folderOf(path)).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || !name.endsWith(kBackupSuffix))
+            continue;
+        const qsizetype stampSize = name.size() - start.size() - kBackupSuffix.size();
+        if (isBackupStamp(name.mid(start.size(), stampSize)))
+            found.append(name);
+    }
+    return found;
+}
+
+// Whether both files can be read and hold the same bytes. Any failure counts as a difference, so
+// that an error leads to one copy too many and not to a lost file.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = first.size();
+    if (second.size() != remaining)
+        return false;
+    while (remaining > 0) {
+        const QByteArray bytes = first.read(std::min(remaining, kCompareChunk));
+        if (bytes.isEmpty() || second.read(bytes.size()) != bytes)
+            return false;
+        remaining -= bytes.size();
+    }
+    return true;
+}
+
+// An earlier backup that already holds exactly what the file at `path` holds now, if there is one.
+std::optional<QString> keptBackup(const QString &path)
+{
+    const QStringList names = earlierBackups(path);
+    for (const QString &name : names) {
+        const QString candidate = beside(path, name);
+        if (sameContent(path, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The backup's name should survive a power cut as well; it is there already either way.
 void syncFolderQuietly(FileSystem &fs, const QString &folder)
 {
     try {
@@ -165,8 +252,9 @@
     }
 }
 
-// Backs the file up and reports it. Returns the backup's path, or nothing when no backup could be
-// made; backup() has then marked the path read-only, and later saves skip it.
+// Backs the file up and reports it. Returns the backup's path, which may be that of an earlier load
+// of the same content, or nothing when there is no backup and none could be made; backup() has then
+// marked the path read-only, and later saves skip it.
 std::optional<QString> decodeFailed(const QString &path, const QString &key, std::exception_ptr error)
 {
     // Whatever the decoder throws means the bytes did not decode.
@@ -231,8 +319,9 @@
     }
 }
 
-// Puts a damaged file aside, by moving it or else by copying it. Only when both fail is the path
-// marked read-only, since the next save would then destroy the sole copy.
+// Puts a damaged file aside by moving it. Failing that, an earlier backup with the same content
+// serves, or else a new copy. Only when none of these works is the path marked read-only, since the
+// next save would then destroy the sole copy.
 std::optional<QString> backup(const QString &path)
 {
     std::shared_ptr<const Clock> clock = Diagnostics::clock();
@@ -244,6 +333,10 @@
     // Moving frees the file's own name, so the next save starts a fresh file.
     std::optional<QString> placed
         = placeBackup(*fs, path, date, zone, [&](const QString &target) { fs->move(path, target); });
+    // A file that was only copied is still here at the next load unless a save came first. Its
+    // content is then in a backup already, and a further copy would only take up space.
+    if (!placed)
+        placed = keptBackup(path);
     // Copying keeps the damaged file in place; the next save replaces it.
     if (!placed)
         placed = placeBackup(*fs, path, date, zone, [&](const QString &target) { fs->copy(path, target); });
@@ -262,12 +355,11 @@
 // the last suffix is dropped, so "a.b.json" keeps "a.b". The stamp is in the given zone.
 QString backupURL(const QString &path, Instant date, const QTimeZone &zone, int number)
 {
-    const QFileInfo info(path);
+    // isBackupStamp() has to recognise every stamp made here.
     QString stamp = toDateTime(date, zone).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (number >= 2)
         stamp += QLatin1Char('-') + QString::number(number);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".unreadable-") + stamp
-        + QStringLiteral(".json");
+    return beside(path, backupNameStart(path) + stamp + kBackupSuffix);
 }
 
 QString backupURL(const QString &path, Instant date)
